A ray cast with a NaN or infinite origin or direction, or a NaN limit, returns false just like an ordinary miss, so a caller's broken arithmetic goes unnoticed. Log one warning per physics world with the offending values. Results must stay the same.

Raycast turns away unusable input in two checks, and both return false without a word. The caller gets the same answer as for a ray that simply meets nothing. When a NaN comes out of a caller's camera or movement calculation, the symptom is a click or a ground check that quietly stops working, and nothing points to the cast.

The two checks mix two kinds of input. A zero direction or a negative limit is a harmless miss: a line cast between equal end points is expected to return false, and a test pins that down. A non-finite origin or direction, or a NaN limit, is almost certainly a mistake. I therefore test for the second kind first and report it, then let the first kind return false silently. An infinite limit must still pass, because it is how callers ask for an unlimited ray, so I test the limit with std::isnan and not with std::isfinite. Negative infinity fails the later comparison and stays a silent miss.

A broken caller probably casts every frame, so a warning per cast would flood the log. A flag in Impl limits it to the first such cast of each world. The cost is that a second, unrelated caller with bad input stays unreported until the first is fixed. Throwing would be louder, but it would change what callers get today. The message carries the origin, direction and limit, since Raycast does not know who called it.

Take origin (NaN, 1, 0), direction (0, 0, 1) and limit 5. Today this returns false and logs nothing; afterwards it still returns false, and the warning shows the NaN coordinate and the limit as 5.000000. With a finite origin and direction (0, 0, 0), both versions return false and log nothing. A test should pin down those two cases, that a second NaN cast adds no further line, and that an infinite limit with a finite ray logs nothing.

@@ -68,6 +68,20 @@
     ProxyTable proxies;
     std::vector<std::unique_ptr<JointLink>> joints;
     std::vector<RayCandidates::Pending> rayStack;  // scratch of Raycast, kept for its capacity
+    bool badCastReported = false;
+
+    // Warns about the first cast with unusable numbers only: a broken caller tends to cast every frame.
+    void ReportBadCast(const Vec3& origin, const Vec3& direction, float maxDistance) {
+        if (badCastReported) return;
+        badCastReported = true;
+        const auto text = [](const Vec3& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        log.Warning("Ray cast from " + text(origin) + " along " + text(direction) + " within " +
+                    std::to_string(maxDistance) +
+                    ": the origin or direction is not finite or the limit is NaN, so it hits nothing "
+                    "(further casts like this are not reported)");
+    }
 
     void ReleaseJoints(const btRigidBody& body) {
         for (auto& j : joints) j->Release(body);
@@ -194,9 +208,14 @@
                            RaycastHit& hit) {
     const glm::dvec3 dir(direction);
     const double length = glm::length(dir);
-    // The negated comparisons also turn away NaN, while an infinite limit passes.
-    if (!(length > 0.0) || !std::isfinite(length) || !(maxDistance >= 0.0f)) return false;
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
+    // Numbers that make no ray are a caller's mistake and are reported; an infinite limit is fine.
+    if (!std::isfinite(length) || std::isnan(maxDistance) || !std::isfinite(origin.x) ||
+        !std::isfinite(origin.y) || !std::isfinite(origin.z)) {
+        impl_->ReportBadCast(origin, direction, maxDistance);
+        return false;
+    }
+    // A zero direction or a negative limit is a plain miss.
+    if (!(length > 0.0) || !(maxDistance >= 0.0f)) return false;
     impl_->proxies.Sync();
     // A unit direction makes distances world units: direction (0, 0, 2) with a limit of 5 reaches
     // 5 units, not 10.
